The FLIC benchmarks measure decoding and encoding at one workload: after the first frame, each frame redraws about a tenth of the picture. Real animations range from still pictures to heavy motion, and today's figures do not show how the cost of a frame grows with the amount that changes. Please let decoding and encoding also be measured for a still picture, for about one percent redrawn per frame and for about half redrawn. The existing results must keep their names and their exact workload, so that figures taken earlier remain comparable.

The sequence that the FLIC benchmarks work on has one fixed shape. `Sequence` draws a first frame of colour blocks, and for each later frame it overwrites `kPixels / 10 / 16` spans of 16 pixels at random places. `TheSequence()` takes no argument and holds a single static object, so `WriteSequence`, `FlicEncode` and `PlainFrameCopy` all get the same frames.

A delta codec makes this a real limitation. The work for a frame probably has two parts: one that is paid for every frame, such as comparing it with the previous one while encoding, and one that follows the amount of changed data. A single workload mixes the two parts into one number. If a later change to the codec makes small deltas cheaper and large ones dearer, the present figures can stay flat and hide both effects.

The natural variable is the percentage of the picture redrawn per frame, because the constant 10 in the span count already plays that role. I therefore give the `Sequence` constructor a `percent` parameter and compute the span count as `kPixels * percent / 100 / 16`. The texture, the span length and the random seed stay out of it, so two runs differ in the number of spans and in nothing else that I choose.

The arithmetic has to reproduce the old workload exactly. At 640 x 480, `kPixels` is 307,200. The present expression gives 30,720 pixels and so 1,920 spans per frame. With `percent` equal to 10, the new expression multiplies first to 3,072,000, divides by 100 to get the same 30,720, and again ends at 1,920 spans. The loop body is unchanged, so the generator is drawn from in the same order and the frames are the same bytes. The product also stays far below the limit of `uint32_t`, even for 100 percent.

For the new shares, 1 percent gives 3,072 pixels in 192 spans, and 50 percent gives 153,600 pixels in 9,600 spans. Zero percent gives no spans at all, so every frame equals the first one. I want that case on purpose: a still picture shows what a frame costs when there is nothing to store but the frame itself, which is the fixed part that the other figures sit on.

The percentage is an amount redrawn and not an exact amount changed. Each span starts at `rng() % (kPixels - 16)`, so spans can land on each other. At 10 percent the overlap hardly matters, but at 50 percent I expect only about 39 percent of the pixels to be touched. I could place the spans without overlap, but that would alter the existing workload, which has to remain comparable. The comment on `Sequence` should state the overlap plainly instead.

`TheSequence` now has to hold more than one sequence. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the frames on each call would make runs needlessly slow. A static `std::map` keyed by the percentage keeps the present behaviour of building once and reusing. I look the key up before constructing, because passing a freshly built `Sequence` to `emplace` every time would do the expensive work even when the entry exists. References into a `std::map` stay valid when other entries are inserted, so a caller can safely hold the result.

The price is memory. Each sequence keeps `kFrames` pictures of 307,200 bytes, and a full run now holds four of them: the usual one and those for 0, 1 and 50 percent. That is acceptable for a benchmark, but it is a reason to choose three telling points and not a long series. In both directions the sequence is fetched before the timed loop starts, so building it does not enter the measured time.

The simplest registration would put arguments directly on `FlicDecode` and `FlicEncode`. The library adds arguments to the reported name, however, so the existing result would turn into something like `FlicDecode/10`, and any comparison by name with earlier figures would lose its partner. I prefer to move the two bodies into `DecodeSequence` and `EncodeSequence`, which take the percentage. `FlicDecode` and `FlicEncode` remain as thin functions that pass `kUsualPercent`, and they are registered as before, with the millisecond unit still on the encoder.

The other shares then go into `FlicDecodeChange` and `FlicEncodeChange`, which read the percentage from `state.range(0)`. With `ArgName("percent")` the report says what the number means. One effect is worth knowing: a filter such as `FlicDecode` is a regular expression, so it now selects the new runs as well, and an anchored pattern is needed to get the old one alone. A full run also takes longer, simply because there are six more measurements.

`PlainFrameCopy` needs no variants. It copies `kPixels` bytes whatever those bytes are, so one figure serves as the floor for every share. It keeps using the usual sequence, and its comment, which speaks of both benchmarks, has to cover the new ones too. The introduction at the top likewise has to mention the new shares, since it names only a tenth today.

There is no result here for a unit test to assert, because timings vary from machine to machine. What I would check is that the program builds, that the list of benchmarks still contains `FlicDecode`, `FlicEncode` and `PlainFrameCopy` under those names, and that the new runs at 0, 1 and 50 percent finish without a skip message. The still picture deserves the closest look, since it is the one input where consecutive frames are identical. `KYRFlicGetNext` and `KYROFlicPutNext` document no restriction against such frames, so I expect it to work like the others.

@@ -1,12 +1,15 @@
 // FLIC decoding and encoding at 640 x 480: a byte-run first frame, then
-// word deltas that each change a tenth of the pixels; beside a plain copy of
-// the same pixel bytes. Files live in $TMPDIR (or /tmp).
+// word deltas that each change a tenth of the pixels. The Change variants
+// redraw another share per frame, from none of the picture to half of it.
+// Beside them a plain copy of as many pixel bytes. Files live in $TMPDIR
+// (or /tmp).
 #include "kyrflic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +25,16 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_flic_" + what + "_" + std::to_string(getpid()) + ".flc";
 }
 
+// Percent of the picture redrawn per frame where a benchmark names no other.
+constexpr uint32_t kUsualPercent = 10;
+
 // Blocks of colour for the first frame; then spans of 16 textured pixels
-// at random places, a tenth of the picture per frame.
+// at random places, together percent of the picture per frame. Spans can
+// overlap, so the pixels that really change are somewhat fewer.
 struct Sequence {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> palette = std::vector<uint8_t>(768);
-  Sequence() {
+  explicit Sequence(uint32_t percent) {
     std::mt19937 rng(42);
     std::vector<uint8_t> frame(kPixels);
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -35,7 +42,7 @@
     for (uint32_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
     frames.push_back(frame);
     for (uint32_t f = 1; f < kFrames; ++f) {
-      for (uint32_t span = 0; span < kPixels / 10 / 16; ++span) {
+      for (uint32_t span = 0; span < kPixels * percent / 100 / 16; ++span) {
         const uint32_t at = rng() % (kPixels - 16);
         const uint8_t v = static_cast<uint8_t>(rng());
         for (uint32_t k = 0; k < 16; ++k) frame[at + k] = static_cast<uint8_t>(v + (k & 3));
@@ -45,22 +52,26 @@
   }
 };
 
-const Sequence &TheSequence() {
-  static const Sequence s;
-  return s;
+// Built at the first request for a percentage and kept, as a benchmark
+// function may be called several times.
+const Sequence &TheSequence(uint32_t percent) {
+  static std::map<uint32_t, Sequence> sequences;
+  auto it = sequences.find(percent);
+  if (it == sequences.end()) it = sequences.emplace(percent, Sequence(percent)).first;
+  return it->second;
 }
 
-uint32_t WriteSequence(const std::string &path) {
-  const Sequence &s = TheSequence();
+uint32_t WriteSequence(const std::string &path, uint32_t percent) {
+  const Sequence &s = TheSequence(percent);
   KYROFlic *o = KYROFlicCreate(path.c_str(), kWidth, kHeight, -6667);
   if (!o) return 0;
   for (const auto &frame : s.frames) KYROFlicPutNext(o, frame.data(), s.palette.data());
   return KYROFlicClose(o);
 }
 
-void FlicDecode(benchmark::State &state) {
+void DecodeSequence(benchmark::State &state, uint32_t percent) {
   const std::string path = ScratchPath("decode");
-  if (!WriteSequence(path)) return state.SkipWithError("write failed");
+  if (!WriteSequence(path, percent)) return state.SkipWithError("write failed");
   KYRFlic *f = KYRFlicOpen(path.c_str());
   if (!f) return state.SkipWithError("open failed");
   std::vector<uint8_t> buffer(size_t{f->pitch} * f->rows);
@@ -73,11 +84,21 @@
   KYRFlicClose(f);
   unlink(path.c_str());
 }
+
+void FlicDecode(benchmark::State &state) {
+  DecodeSequence(state, kUsualPercent);
+}
 BENCHMARK(FlicDecode);
 
-void FlicEncode(benchmark::State &state) {
+// The same with other shares redrawn; 0 is a still picture.
+void FlicDecodeChange(benchmark::State &state) {
+  DecodeSequence(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(FlicDecodeChange)->ArgName("percent")->Arg(0)->Arg(1)->Arg(50);
+
+void EncodeSequence(benchmark::State &state, uint32_t percent) {
   const std::string path = ScratchPath("encode");
-  const Sequence &s = TheSequence();
+  const Sequence &s = TheSequence(percent);
   for (auto _ : state) {
     KYROFlic *o = KYROFlicCreate(path.c_str(), kWidth, kHeight, -6667);
     if (!o) return state.SkipWithError("create failed");
@@ -88,11 +109,21 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kPixels);
   unlink(path.c_str());
 }
+
+void FlicEncode(benchmark::State &state) {
+  EncodeSequence(state, kUsualPercent);
+}
 BENCHMARK(FlicEncode)->Unit(benchmark::kMillisecond);
 
-// The floor both are measured against: the same frames' bytes copied.
+void FlicEncodeChange(benchmark::State &state) {
+  EncodeSequence(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(FlicEncodeChange)->ArgName("percent")->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor all of them are measured against: whole frames' bytes copied,
+// which takes no account of how much of a frame changed.
 void PlainFrameCopy(benchmark::State &state) {
-  const Sequence &s = TheSequence();
+  const Sequence &s = TheSequence(kUsualPercent);
   std::vector<uint8_t> buffer(kPixels);
   uint32_t i = 0;
   for (auto _ : state) {
